Let the hostile card fuzz target show what crosses the card's mailboxes. Today the trace switch RUKKTX_FUZZ_TRACE reports each request only once it has come back, with counts of frames and messages. A request stopped while it is still waiting therefore leaves no account of what the card did, and a frame the simulated card refuses vanishes silently. With RUKKTX_FUZZ_TRACE=mailbox, stderr should also show, as it happens and in virtual time, each request's start and bound, the script's actions, frames taken or refused, and messages delivered and fetched. Other values keep today's output.

When this target finds something, the person reading it has to rebuild a conversation between the driver and the card from raw input bytes. The link already knows that conversation: `TakeFrame` collects the frame's bytes, `Deliver` reads back what the PC finds in the receive mailbox, and `NoteFetch` records which message the PC took. All of it goes into vectors that the checks use, and none of these three places reports anything while the request runs.

The worst case is a request that never comes back in time. `card.Watch(what, start, bound)` is set just before `Call`, and going past the bound probably aborts from inside a driver sleep. Anything printed after `Call` is then lost, and that is where the existing outcome line sits. So more detail in the outcome line would not help: the traffic has to be written at the moment it happens. stderr is normally unbuffered, so lines written before the abort survive it.

The refused frame is a second gap. If the length or a header byte in the transmit mailbox does not fit, `TakeFrame` simply returns. From the outside, that looks the same as a driver that sent nothing. For someone chasing a send fault, the refused length and header are the first things to look at, so that branch needs a line of its own.

I make this a value of the existing variable rather than a new variable, because both outputs serve the same purpose. Any value of RUKKTX_FUZZ_TRACE turns on the outcome lines today, so I compare for exactly `mailbox` and leave the other values as they are. Someone running with the value 1 should not suddenly get hundreds of hex lines. The answer is worked out once into a static, since the link acts at every driver sleep and an environment lookup there would be wasteful.

The printing goes into one small function that takes a description and optional bytes. It reads the time from `testplatform::Now()` instead of taking it as a parameter. `NoteFetch` has no time argument, and adding one would mean changing its callers for the sake of a print. The sleep listener is called before the clock moves, so the virtual clock should agree with the `now` the link is stepped with. Callers test `TracingMailbox()` themselves, so an ordinary fuzzing run builds no description strings and pays only for a boolean check.

Take a transmit length of 4 with the header bytes 00 00 01 05 00 00. The test `length < kTxHeaderBytes + 5` holds, so under the present lines the function returns and nothing is recorded or printed. Under the new lines it still returns at the same point and still records nothing, but the trace carries "frame refused, length 4, bytes 00 00 01 05 00 00" after the virtual time. I print only the header and not the frame body, because a refused length may be any 16-bit number and must not decide how far the window is read.

For the script, take an action byte of 30. The switch reduces it with `action % 12` to 6, which the input layout describes as a reply. The trace prints "script action 6", so the reader can match the line against the numbers in the header comment. Likewise, a delivered message of the two bytes 01 02 with a length field of -3 prints "message delivered, length field -3, bytes 01 02". The field is printed as the signed number it is stored as, because hostile lengths are the point of this target. The bytes are those read back from the window, which is what the driver really sees.

Messages are printed twice on purpose, once when delivered and once when fetched. Action 10 rewrites the receive flags and length directly, so a message that arises that way never passes through `Deliver`, and its bytes appear only on the fetch line. The time of a fetch is the card's next look at the mailboxes and not the instant the driver cleared the flags. That is as precise as the link's own knowledge.

Each request also gets a line before `Call` with its name, its start time and its bound. Without it, the traffic of a request that hangs would run straight on from the previous request's lines. The start is worth printing as a number because the clock may begin close to the 32-bit wrap, and the times in the trace then jump back towards 0.

No check changes, and the script is read exactly as before, since printing calls `script_->Next()` nowhere. Saved seeds therefore keep their meaning. To confirm this, I would replay the same seed with the variable unset, set to 1 and set to `mailbox`: the verdict should be the same in all three, and only the last should add mailbox lines. A seed whose request outlasts its bound would be the best test of the new output. The header comment gets a short paragraph so that the value can be found without reading the code.

@@ -38,6 +38,11 @@
 //     10 a b len16     the receive flags and length written under the PC's feet
 //     11               silence from here on
 // The seeds in fuzz/corpus/hostile_card/ are written in this layout.
+//
+// To read a finding, run its input with RUKKTX_FUZZ_TRACE set: each request's outcome goes to
+// stderr. RUKKTX_FUZZ_TRACE=mailbox adds, as they happen and in virtual time, each request's
+// start and bound, the script's actions (by the numbers above), the frames the card took or
+// refused, and the messages delivered to the PC and fetched by it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +88,25 @@
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "hostile card fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// RUKKTX_FUZZ_TRACE=mailbox: the mailbox traffic on stderr as it happens, so that a request
+// stopped while it still waits shows what led up to it.
+bool TracingMailbox() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUKKTX_FUZZ_TRACE");
+    return value != nullptr && std::strcmp(value, "mailbox") == 0;
+  }();
+  return on;
+}
+
+// One line of the mailbox trace: the virtual time, what happened, and the bytes if there are
+// any. Callers ask TracingMailbox() first, so that an untraced run builds no text.
+void TraceMailbox(const std::string& what, const std::vector<uint8_t>& bytes = {}) {
+  std::fprintf(stderr, "  %u ms: %s", static_cast<unsigned>(testplatform::Now()), what.c_str());
+  if (!bytes.empty()) std::fputs(", bytes", stderr);
+  for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+  std::fputc('\n', stderr);
 }
 
 // A byte stream that reads as zeros once it has ended.
@@ -178,11 +202,19 @@
                                  static_cast<uint8_t>(dh485 ? 1 : 0)};
     if (length < kTxHeaderBytes + 5 || length - kTxHeaderBytes > kTxFrameMax || Read(kTxHeader) != 0 ||
         Read(kTxHeader + 1) != 0 || Read(kTxHeader + 3) != expected[0] ||
-        Read(kTxHeader + 4) != expected[1] || Read(kTxHeader + 5) != expected[2])
-      return;  // not a frame any card would carry (CMD, STS, TNS and FNC at least)
+        Read(kTxHeader + 4) != expected[1] || Read(kTxHeader + 5) != expected[2]) {
+      // Not a frame any card would carry (CMD, STS, TNS and FNC at least).
+      if (TracingMailbox()) {
+        std::vector<uint8_t> header;
+        for (size_t i = 0; i < kTxHeaderBytes; ++i) header.push_back(Read(kTxHeader + i));
+        TraceMailbox("frame refused, length " + std::to_string(length), header);
+      }
+      return;
+    }
     Frame frame{now, Read(kTxHeader + 2), {}};
     for (size_t i = 0; i < length - kTxHeaderBytes; ++i) frame.bytes.push_back(Read(kTxFrame + i));
     taken_.push_back(frame);
+    if (TracingMailbox()) TraceMailbox("frame taken for node " + std::to_string(frame.node), frame.bytes);
   }
 
   // The PC hands the receive mailbox back by writing both flags to 0 once it took the message.
@@ -190,6 +222,9 @@
     if (!offered_ || Read(kRxFlagA) != 0 || Read(kRxFlagB) != 0) return;
     offered_ = false;
     fetched_.push_back(delivered_.back());
+    if (TracingMailbox())
+      TraceMailbox("message fetched, length field " + std::to_string(fetched_.back().lengthField),
+                   fetched_.back().bytes);
   }
 
   void Deliver(uint32_t now) {
@@ -210,6 +245,8 @@
     message.bytes.clear();
     for (size_t i = 0; i < reach; ++i) message.bytes.push_back(Read(kRxMessage + i));
     delivered_.push_back(message);
+    if (TracingMailbox())
+      TraceMailbox("message delivered, length field " + std::to_string(message.lengthField), message.bytes);
     offered_ = true;
   }
 
@@ -290,6 +327,7 @@
 
   void Act(uint32_t now) {
     const uint8_t action = script_->Next();
+    if (TracingMailbox()) TraceMailbox("script action " + std::to_string(action % 12));
     switch (action % 12) {
       case 0:
       case 1:
@@ -645,6 +683,9 @@
     const uint64_t bound = (q.write ? 2 * transaction + kWriteRetryMs : n * transaction) + openBound;
     const int freeDescriptor = LowestFreeDescriptor();
     const uint32_t start = testplatform::Now();
+    if (TracingMailbox())
+      std::fprintf(stderr, "%s: begins at %u ms, bound %llu ms\n", what.c_str(),
+                   static_cast<unsigned>(start), static_cast<unsigned long long>(bound));
     card.Watch(what, start, bound);
     const int32_t result = Call(ctx, instance, code, &transfer);
     const uint64_t elapsed = testplatform::Now() - start;
